The checkpoint memory benchmark prints only projects whose check points are copies of one another, so memory that grows with varied calculation texts can go unmeasured. Let a run with LUMORA_BENCH_DISTINCT set measure check points that differ, and say so in its output. Runs without it stay as they are.

WriteProjectApart calls printbench::WriteProject(work, n) in the child and leaves the third parameter at its default, false. The project then holds n copies of the first mullion example under distinct names, so its calculation texts largely repeat. If anything in the print keeps memory per different text, such a project probably fills it once, and the growth per check point comes out lower than a real project would show. WriteProject can already build check points that differ, but this benchmark has no way to ask for them.

I read the choice from the environment variable LUMORA_BENCH_DISTINCT. The shared helpers already take LUMORA_BENCH_DIR and LUMORA_BENCH_KEEP that way, and main's arguments are all converted with atoi as counts, so a word among them would become a count of 0. The child inherits the environment across fork, so WriteProjectApart can ask for the setting where it writes the project, and its signature stays as it is. As with LUMORA_BENCH_KEEP, being set is what counts, so even an empty value switches it on.

With a count of 2 and the variable unset, both check points keep the example's own inputs, before and after. With it set, the present code still writes two copies. The new code passes true, and the first two check points get widths of 1.00 and 1.01 and elevations of 12.000 and 12.901, provided the example's sections contain those keys.

The two kinds of figures must not be confused, so a run with the variable set prints one line above the column headings saying that the check points differ. The default output gains nothing, so anything that reads it sees the same text. The goal stays one figure for both kinds, and the opening comment has to say so. A check should pin down that the extra line appears exactly when the variable is set, and that the kept projects then hold differing inputs.

@@ -2,6 +2,10 @@
 // counts given as arguments), each check point the first mullion example (loads, glass and
 // mullion calculated), printed by `pylex /p` into one book in sequence. Reports the print's peak
 // resident size and the growth per check point from one size to the next.
+//
+// The check points are copies of one another, whose calculation texts repeat. With
+// LUMORA_BENCH_DISTINCT set their inputs all differ, as a real project's do, so that memory kept
+// for each different text counts too; the output then says so, and the goal is the same.
 //
 // Goal: at most 0.05 MiB more per check point at 3,000 (0.49 MiB when every check point's
 // interpreter kept its cache of parsed statements for as long as the project was open).
@@ -18,13 +22,17 @@
 namespace {
 constexpr double kGoalMiBPerCheck = 0.05;
 
+// Whether the projects are to hold check points that differ instead of copies of one
+// (LUMORA_BENCH_DISTINCT is set, to whatever value).
+bool DistinctAsked() { return std::getenv("LUMORA_BENCH_DISTINCT") != nullptr; }
+
 // The project of |n| check points written by a child, as WriteProject writes it; empty when the
 // child failed.
 printbench::fs::path WriteProjectApart(const printbench::fs::path& work, int n) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    printbench::WriteProject(work, n);
+    printbench::WriteProject(work, n, DistinctAsked());
     std::fflush(nullptr);
     _exit(0);
   }
@@ -59,6 +67,7 @@
   const fs::path work = MakeWorkFolder("checkpoint_memory_bench");
   if (work.empty()) return 1;
 
+  if (DistinctAsked()) std::printf("check points whose inputs all differ (LUMORA_BENCH_DISTINCT)\n");
   std::printf("%8s %14s %18s\n", "checks", "peak MiB", "MiB per check");
   double previousPeak = 0, worstGrowth = -1;
   int previousCount = 0;
